Creating the host parameters from the table is harder to follow than it needs to be. The row's identifier is handed separately to every check so that it can be put in the error message. Most range checks are written as negated conditions. The rule that a group's rows stay together relies on a pointer to a map key, a null test and a string comparison. Please simplify this path so that each rule reads as what a valid row must satisfy. The accepted tables, the exception type, the message texts, the order of checks and the created parameters must stay as they are.

The creation loop takes one table row at a time and derives three strings from it: the group, the display name and the identifier. These strings then travel separately. `checkDefinition` receives the definition and the identifier, `makeParameter` receives the definition, a `ParameterID` and the name, and every call to `refuse` outside `makeParameter` passes the identifier again. They all describe the same row, but nothing in the code ties them together.

The second awkward point is the form of the checks. Apart from the unknown kind at the end of `makeParameter`, each rule is an `if` that describes the bad case, followed by a `refuse`. For the range rule this means negating `finite`, negating `def.minimum < def.maximum`, and then testing the default with two comparisons that are already inverted. A reader has to turn the whole condition around to learn what a good row looks like.

The third point is the grouping rule. The loop keeps `currentGroup`, a pointer to a key inside the map, and on a group that already exists it tests that pointer for null and then compares strings. It also needs a comment to explain why the pointer refers to the map's key and not to the local `group`. All this answers one question: does this row go into the same list as the row before it?

I want a small struct in the anonymous namespace, `TableRow`, that holds a reference to the definition together with `group`, `name` and `identifier`. Its constructor calls the same public static functions that the loop calls today, `parameterName` and `identifierFor`, with the same arguments. The members are declared in the order in which they depend on each other, because C++ initialises members in declaration order, and a comment says so.

Reporting a fault belongs to the row, since the row knows its identifier. `refuse` therefore becomes a member that takes only the fault text, and a new member `require` throws through it when a condition is false. `refuse` stays `[[noreturn]]`, because `makeParameter` still ends in a call to it after a switch that returns for each known kind. The message is still the fault, a colon and a blank, and then the identifier, thrown as `std::logic_error`.

I considered keeping `refuse` as a free function and adding a free `require` that takes the identifier as a third argument. That would straighten the conditions but leave the identifier in every call. I also considered merging the two switches over `def.kind`, so that each kind is checked and built in one place. That would put the construction next to the range check, while the duplicate test currently sits between the two. A row with both an unknown kind and a duplicate identifier would then report a different fault, so I leave the two steps apart.

Turning the range condition around needs care with NaN. Today a NaN default makes both `def.defaultValue < def.minimum` and `def.defaultValue > def.maximum` false, so only `finite` catches it, and the comment says exactly that. In the positive form, `def.minimum <= def.defaultValue` is false for a NaN, so the comparison refuses it as well. The old comment would then be wrong. The remaining reasons for `finite` are an infinite bound, which can pass the comparisons, and the step, which they do not look at. The comment has to state those two reasons.

As an example, take a row with bounds 0 to 10 and a default of 12. At present `finite` is true and the bounds are in order, but 12 is greater than 10, so the last part of the `if` is true and the row is refused with "parameter definition out of range". In the new form `def.defaultValue <= def.maximum` is false, so `require` throws the same text. With a default of 10 the old condition is false and the new one is true, so the row passes both ways. The default may still lie on either bound.

The step rule for `floatFromRange` turns around in the same way. `! (def.step > 0.0f) || def.step > def.maximum - def.minimum` becomes `def.step > 0.0f && def.step <= def.maximum - def.minimum`. A range of 0 to 1 with step 1 is accepted by both, and a step of 0 is refused by both. A NaN step would not separate the two forms either, since both refuse it, and it never gets this far, because the check on `finite` comes first. The integer rule only loses its three negations.

For grouping, the loop can remember the list instead of the key. `std::map` does not move its elements when it grows, so the address of `entry->second` identifies the group as well as its name does. A row is in order when `try_emplace` has just created its group, or when its list is the one that the previous row used. If `currentList` is null, it differs from every real list, so the separate null test is no longer needed.

Consider rows of groups A, B and A. At the third row `try_emplace` finds A, so `isNewGroup` is false. Today `*currentGroup` is "B", which differs from "A", and the row is refused as "parameter group split in two". In the new form `currentList` points to B's list while `entry->second` is A's list, so the addresses differ and the same message is thrown. For A, A and B, the second row finds its own list again and the third creates a new one, so all three pass.

The order of the checks inside the loop must not move, because a row can have more than one fault and the first one found decides the message. It stays as it is: grouping, definition, duplicate identifier, construction, and then the result of the store. A bad definition is still refused before anything is built for that row, while earlier rows are already in the store. An unknown kind is still found only in `makeParameter`, after the duplicate test.

`makeParameter` now builds the `ParameterID` itself from `row.identifier` and `AudioParameter::versionHint`, which are the same two values that the loop supplies today. I keep `def`, `name` and `id` as locals there, so the construction of each kind does not have to change. The remark that the host sees the name with its blanks moves to that function, because the name is now picked there. Nothing public changes, so callers that read `instanceParams` or use `identifierFor` are unaffected.

A test should pin down the messages as well as the exception type, using the constructor that takes a range of definitions. Useful rows are a default outside its bounds, a NaN default, an infinite maximum, a fractional integer bound, a step wider than its range, a repeated identifier and the A, B, A sequence. Each should throw `std::logic_error` with its present text and the identifier of the faulty row. A default on a bound and a step equal to the range width should still be accepted, and a row with both a split group and a bad range should still report the split first.

@@ -38,11 +38,37 @@
     "FR_LOOP", "LYNX_LOOP", "MY_ADDA", "PAC_MICRO", "WAVES_L2",
 };
 
-// Being noreturn, it lets makeParameter end in a call to it without returning a value.
-[[noreturn]] void refuse (const juce::String& what, const juce::String& identifier)
-{
-    throw std::logic_error ((what + ": " + identifier).toStdString());
-}
+// One row of the table with the names made from it. A fault in the row is reported through it,
+// so that the message names the row's identifier.
+struct TableRow
+{
+    explicit TableRow (const ParameterDefinition& definition)
+        : def (definition),
+          group (definition.group),
+          name (AudioParameter::parameterName (group, definition.control)),
+          identifier (AudioParameter::identifierFor (name))
+    {
+    }
+
+    // Being noreturn, it lets makeParameter end in a call to it without returning a value.
+    [[noreturn]] void refuse (const char* fault) const
+    {
+        throw std::logic_error ((juce::String (fault) + ": " + identifier).toStdString());
+    }
+
+    // States what a valid row satisfies; the fault is the text for a row that does not.
+    void require (bool condition, const char* fault) const
+    {
+        if (! condition)
+            refuse (fault);
+    }
+
+    // Initialised in this order: the name needs the group, and the identifier needs the name.
+    const ParameterDefinition& def;
+    const juce::String group;
+    const juce::String name;
+    const juce::String identifier;
+};
 
 bool isWhole (float v)
 {
@@ -51,42 +77,47 @@
     return std::isfinite (v) && std::floor (v) == v;
 }
 
-void checkDefinition (const ParameterDefinition& def, const juce::String& identifier)
-{
-    // A NaN default would slip through both comparisons with the bounds, since each would be
-    // false. The step must be finite even for kinds that do not use it.
+void checkDefinition (const TableRow& row)
+{
+    const auto& def = row.def;
+
+    // An infinite bound could pass the comparisons below, and they do not look at the step, which
+    // must be finite even for kinds that do not use it.
     const bool finite = std::isfinite (def.minimum) && std::isfinite (def.maximum)
                         && std::isfinite (def.defaultValue) && std::isfinite (def.step);
 
     // The bounds must differ, because normalising a value divides by their distance; 5 to 5 would
     // divide by zero. The default may lie on either bound.
-    if (! finite || ! (def.minimum < def.maximum)
-        || def.defaultValue < def.minimum || def.defaultValue > def.maximum)
-        refuse ("parameter definition out of range", identifier);
+    row.require (finite && def.minimum < def.maximum
+                     && def.minimum <= def.defaultValue && def.defaultValue <= def.maximum,
+                 "parameter definition out of range");
 
     switch (def.kind)
     {
         case ParameterKind::integer:
             // makeParameter rounds these three to int, so a fraction would otherwise change the
             // range without notice.
-            if (! isWhole (def.minimum) || ! isWhole (def.maximum) || ! isWhole (def.defaultValue))
-                refuse ("integer parameter with fractional bounds or default", identifier);
+            row.require (isWhole (def.minimum) && isWhole (def.maximum) && isWhole (def.defaultValue),
+                         "integer parameter with fractional bounds or default");
             break;
         case ParameterKind::floatFromBounds:
             break;
         case ParameterKind::floatFromRange:
             // A step as wide as the range is still accepted: 0 to 1 with step 1 leaves just the
             // two ends.
-            if (! (def.step > 0.0f) || def.step > def.maximum - def.minimum)
-                refuse ("parameter range with an unusable step", identifier);
+            row.require (def.step > 0.0f && def.step <= def.maximum - def.minimum,
+                         "parameter range with an unusable step");
             break;
     }
 }
 
-std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParameterDefinition& def,
-                                                            const juce::ParameterID& id,
-                                                            const juce::String& name)
-{
+std::unique_ptr<juce::RangedAudioParameter> makeParameter (const TableRow& row)
+{
+    const auto& def = row.def;
+    // The name shown to the host keeps its blanks, unlike the identifier.
+    const auto& name = row.name;
+    const juce::ParameterID id { row.identifier, AudioParameter::versionHint };
+
     switch (def.kind)
     {
         case ParameterKind::integer:
@@ -105,7 +136,7 @@
                 def.defaultValue);
     }
 
-    refuse ("unknown parameter kind", id.getParamID());
+    row.refuse ("unknown parameter kind");
 }
 }
 
@@ -133,44 +164,34 @@
     if (store.state.isValid())
         throw std::logic_error ("parameters must be created before the parameter store has a state");
 
-    const juce::String* currentGroup = nullptr;
+    // The list the previous row went to. It stays in place as std::map grows, so its address
+    // identifies the group.
+    ParameterList* currentList = nullptr;
 
     for (auto* def = first; def != last; ++def)
     {
-        const juce::String group (def->group);
-        const auto name = parameterName (group, def->control);
-        const auto identifier = identifierFor (name);
-
-        // An existing group is accepted only while it is still the current one: rows of groups A,
-        // A, B pass, but A, B, A is refused at the third row.
-        auto [entry, isNewGroup] = instanceParamMap.try_emplace (group);
-
-        // Control indices are row positions, so a group's rows must stay together.
-        if (! isNewGroup && (currentGroup == nullptr || *currentGroup != group))
-            refuse ("parameter group split in two", identifier);
-
-        // Points to the map's own key, which stays in place as std::map grows; the local group is
-        // gone after this pass.
-        currentGroup = &entry->first;
+        const TableRow row (*def);
+
+        // Control indices are row positions, so a group's rows must stay together: rows of groups
+        // A, A, B pass, but A, B, A is refused at the third row.
+        auto [entry, isNewGroup] = instanceParamMap.try_emplace (row.group);
+        row.require (isNewGroup || &entry->second == currentList, "parameter group split in two");
+        currentList = &entry->second;
 
         // Comes before the parameter is built, so a bad row adds nothing, though the rows before
         // it are already in the store.
-        checkDefinition (*def, identifier);
+        checkDefinition (row);
 
         // The store would silently drop a second parameter with the same
         // identifier; that is a table fault, never to be papered over.
-        if (store.getParameter (identifier) != nullptr)
-            refuse ("duplicate parameter identifier", identifier);
+        row.require (store.getParameter (row.identifier) == nullptr, "duplicate parameter identifier");
 
         // Ownership moves into the store's processor; the registry keeps only the returned
-        // pointer. The name shown to the host keeps its blanks, unlike the identifier.
-        auto* added = store.createAndAddParameter (
-            makeParameter (*def, juce::ParameterID { identifier, versionHint }, name));
-
-        if (added == nullptr)
-            refuse ("parameter store refused parameter", identifier);
-
-        entry->second.push_back (added);
+        // pointer.
+        auto* added = store.createAndAddParameter (makeParameter (row));
+        row.require (added != nullptr, "parameter store refused parameter");
+
+        currentList->push_back (added);
     }
 }
 
